When a host name resolves to several IPv4 addresses and the first one stays silent, Connect waits on that address until the time limit is used up. It then fails without trying the next address, even if that one would answer at once. Uploads open a new connection each time, so they pay this wait again and again.

Connect should move on to the next address after a brief wait and keep whichever address answers first, still within the caller's limit. A slow address must stay in the running meanwhile. Hosts with one address, refused connections and failure texts should behave as today.

Connect walks through the resolved addresses strictly one after another. For each address it creates a socket, starts a non-blocking connect and calls WaitFor with the deadline of the whole call. A refused address is cheap, because the socket becomes writable quickly and SO_ERROR names the failure. A silent address is the expensive case: nothing happens on its socket, so WaitFor returns 0 only when the deadline has passed.

After that, the loop sets ETIMEDOUT, closes the socket and finds that RemainingMs(deadline) is 0, so it leaves. The second address is never tried. The comment at the top of Connect already admits that a silent first address can use up all the time. The cause is that one value serves both as the limit for the call and as the patience for a single address.

This matters because Connect is on a path that runs often. The upload link connects to its port for a transfer and is closed afterwards, and the command link reconnects when it finds itself disconnected. With such a host, each of these calls costs the full limit and still fails, and the next call starts again from the same silent address.

Take a limit of 3000 ms, a lookup that takes almost no time, a silent first address and a second that accepts at once. Today Connect blocks for about 3000 ms, returns false and puts the text for ETIMEDOUT into reason. With the new code the first address is alone for about 250 ms, then the second is started, and Connect returns true almost immediately after that.

The obvious small fix is to divide the remaining time among the addresses and give up on each when its share is gone. I decide against it because it breaks a case that works now. With two addresses and 3000 ms, a first address that needs 2000 ms to answer succeeds today, but would be abandoned after 1500 ms. So a slow attempt has to stay open while later ones are started, and the first to finish wins.

Starting all addresses at the same moment would be the other extreme. It would ignore the resolver's order and open needless connections to the receiving side even when the first address is healthy. A head start of 250 ms is a compromise: a healthy address normally answers well within it, so the second address is not contacted at all in the usual case. The value is my judgement, not something the code dictates.

Several sockets have to be waited for together, and WaitFor handles just one. I move its poll loop, with the EINTR handling, into PollUntil, which takes an array of entries. WaitFor becomes a thin wrapper that still returns the events, 0 on a time-out and POLLERR on another failure, so Send and Read get the same answers from it. Neither of them needs to know about the list.

TakeConnected does the work on the list. It polls all pending sockets, reads SO_ERROR for each one that reports an event, closes the failed ones and returns the first that has connected. If several are ready in the same round, the earlier one wins, which preserves the resolver's preference. It gives -1 when its time runs out or when no attempt is left. The second condition keeps refusals fast: if the first address refuses and nothing else is pending, the next address starts at once, without waiting out the head start.

If a later address refuses while an earlier one is still silent, the address after it waits for the rest of the 250 ms. I accept that, since today the silent address would have kept the loop from getting there at all. No address starts later than it does now: when all previous ones have failed, the list is empty and TakeConnected returns immediately.

A connect that fails at once needs care. Its error is in errno at that point, and a later SO_ERROR query may well report 0, which would look like success. So that error is taken directly, the socket is closed, and it never enters the list. A connect that succeeds at once can go into the list, because its socket is writable and its SO_ERROR is 0.

The limit remains a single deadline. Each head start is cut to the deadline with std::min, and after the loop the attempts still open share what is left of it. With a limit of 0 the first address is still started and polled without waiting, and the RemainingMs check prevents a second one from being started. If the system gives no further socket, the loop stops as before, but the attempts already under way still get their time.

The failure text should keep its meaning. The last failed address decides it, and an attempt still unfinished at the end is reported as ETIMEDOUT. A single address that refuses therefore gives the refusal text, and a single silent one gives the time-out text after the full limit, both as now. The end of a head start is not a failure, so it leaves err alone; otherwise an address that connects after 300 ms would leave a time-out text behind on success. If an address is refused and a later one connects, reason holds the refusal text, as it does today.

Sockets must not leak on any way out. Whatever is still in the list is closed after the final wait, whether or not a connection was found, and the winner has already been taken out of it. I reserve room for all addresses beforehand so that push_back cannot throw with a fresh socket in hand. A remote machine may see a connection that is opened and dropped right away if two addresses answer almost together; that is the price of overlapping the attempts, and it arises only when an address exceeds its head start.

A test should pin down that a single listening address connects, that a closed port fails quickly with the refusal text, and that a silent address fails within the limit. The main case needs a name with a silent address before a listening one, which probably requires a controlled resolver setup. There the test should check success well before the limit, and also that a slow first address can still win after the second has been started.

@@ -1,12 +1,15 @@
 /*
  * An IPv4 TCP client on a non-blocking socket, in which Connect, Send and Read each turn their
  * time limit into one deadline on the steady clock. They try the system call first and wait in
- * WaitFor when it would block, so interruptions and partial transfers do not restart the limit.
+ * PollUntil when it would block, so interruptions and partial transfers do not restart the limit.
+ * Connect starts the addresses of a host in turn, each with a short head start on the next, and
+ * keeps the first that answers.
  * fd_ holds the connection and is -1 when there is none; Connect, Connected and Close change it.
  * LocalIPAddress stands apart and asks the system for this machine's own address.
  */
 #include "labiface/tcp_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy address to answer, so that normally just one connection is opened.
+constexpr std::chrono::milliseconds HeadStart{250};
+
 // Never negative, because poll takes a negative time as "wait for ever". Less than a whole
 // millisecond counts as 0.
 int RemainingMs(SteadyClock::time_point deadline)
@@ -35,21 +42,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls `count` entries until the deadline; how many have events, 0 on time-out, -1 on a failure.
+int PollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline)
+{
+    // A signal ends poll early with EINTR; the next round waits just for the time still left.
+    for (;;) {
+        const int r = ::poll(entries, count, RemainingMs(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Waits for `events` on `fd` until the deadline; the events that came, 0 on time-out.
 short WaitFor(int fd, short events, SteadyClock::time_point deadline)
 {
-    // A signal ends poll early with EINTR; the next round waits just for the time still left.
-    // Another failure is reported as POLLERR, so callers handle it like a socket error.
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r > 0)
-            return p.revents;
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return POLLERR;
-    }
+    pollfd p{fd, events, 0};
+    const int r = PollUntil(&p, 1, deadline);
+    if (r > 0)
+        return p.revents;
+    if (r == 0)
+        return 0;
+    // A failure is reported as POLLERR, so callers handle it like a socket error.
+    return POLLERR;
 }
 
 bool IsLoopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
@@ -58,6 +72,36 @@
 {
     char buf[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Waits until one of the sockets in `pending` has connected and takes it out of the list; -1 when
+// the time is up or no attempt is left. Failed attempts are closed and dropped, and `err` keeps
+// the error of the last one. Running out of time leaves `err` alone.
+int TakeConnected(std::vector<pollfd>& pending, SteadyClock::time_point until, int& err)
+{
+    while (!pending.empty()) {
+        if (PollUntil(pending.data(), pending.size(), until) <= 0)
+            return -1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The socket becomes writable on success and on failure alike, so the real outcome is
+            // fetched with SO_ERROR.
+            const int fd = it->fd;
+            int outcome = 0;
+            socklen_t len = sizeof outcome;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+                outcome = errno;
+            it = pending.erase(it);
+            if (outcome == 0)
+                return fd;
+            err = outcome;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 // IPv4 addresses of `host` in the resolver's order, looked up within the deadline
@@ -144,7 +188,8 @@
     // An existing connection is dropped first, even if the new attempt then fails.
     Close();
     // One deadline covers the lookup and all addresses together. With 3000 ms, a lookup of 1000 ms
-    // leaves 2000 ms for connecting, and a first address that stays silent can use up all of it.
+    // leaves 2000 ms for connecting, and a first address that stays silent has 250 ms of it to
+    // itself before the second is tried beside it.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     if (port <= 0 || port > 65535) {
         if (reason)
@@ -157,6 +202,12 @@
             *reason = "host not found";
         return false;
     }
+    // The sockets still connecting, in the resolver's order. Room for all is taken beforehand, so
+    // push_back cannot throw and leave a socket open.
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    // The error of the address that failed last, 0 while none has.
+    int err = 0;
     for (const in_addr& address : addresses) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -165,36 +216,31 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         sa.sin_addr = address;
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable on
-        // success and on failure alike, so the real outcome is fetched with SO_ERROR.
-        if (r != 0 && errno == EINPROGRESS) {
-            const short ev = WaitFor(fd, POLLOUT, deadline);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (ev == 0) {
-                err = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-            r = err == 0 ? 0 : -1;
-            // Puts the outcome where a connect that failed at once leaves it, so the message below
-            // serves both cases.
-            errno = err;
-        }
-        if (r == 0) {
-            fd_ = fd;
-            return true;
-        }
-        // Taken before close, which may change errno. Each failed address overwrites the text, so
-        // the caller sees the last one.
-        if (reason)
-            *reason = std::strerror(errno);
-        ::close(fd);
-        if (RemainingMs(deadline) == 0)
+        // A non-blocking connect normally reports EINPROGRESS. One that succeeds at once joins the
+        // list too, since its socket is writable already.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            // Taken before close, which may change errno.
+            err = errno;
+            ::close(fd);
+        }
+        // Comes back early when no attempt is left, so a refusal leads straight to the next address.
+        fd_ = TakeConnected(pending, std::min(deadline, SteadyClock::now() + HeadStart), err);
+        if (fd_ >= 0 || RemainingMs(deadline) == 0)
             break;
     }
-    return false;
+    // No further address is started; the attempts still open share what is left of the limit.
+    if (fd_ < 0)
+        fd_ = TakeConnected(pending, deadline, err);
+    if (fd_ < 0 && !pending.empty())
+        err = ETIMEDOUT;
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    // Each failed address overwrites err, so the caller sees the last one.
+    if (reason && err != 0)
+        *reason = std::strerror(err);
+    return fd_ >= 0;
 }
 
 bool TcpLink::Connected()
